The stereo output conversion test only ever checks a single block on a port that has just been cleared, and always with two values per frame. A real port computes one block after another, carrying the meters and the last frame along, and the 8-output port uses frames of eight values. Neither situation is tested today. Please cover runs of consecutive blocks, including a level that changes between blocks and a block without room, and also the wide frames, where the channels a stereo output does not own must stay untouched. Every existing case must remain.

The test drives the Audio Out routine one sample at a time and compares the block, the last frame and the meters with a formula evaluated per sample. Each row of `cases` is self-contained: before it runs, the loop calls `clearLastOutput`, takes both output peaks and sets `outMin` and `outMax` to zero. The expected `lo`, `hi` and `last` are also created afresh for every row. So each comparison describes the first block a new port ever computes.

A port in use does not work like that. It points the stream at a new buffer for each block, calls `finishStreamBlock` afterwards, and carries on with the same level accumulators and the same last frame until somebody reads or clears them. If starting a new block wiped a meter or the last value, or if leftovers in the stage leaked into the next block, the current rows would probably not notice, because they clear the port state themselves just before each block.

The second gap is the frame width. `setStreamBlock` takes an optional stride of 2 or 8, and the test leaves it at the default of 2. On the 8-output port a stereo Audio Out is documented to fill the first two values of each frame and leave the rest as they were. A conversion that assumed adjacent stereo frames would pass every present row and still write into outputs 3 to 8.

I want both gaps closed in the existing table instead of in a second test. A second test would need the same hand-built record, the same guard values and the same per-channel formula, and the two copies could drift apart. Two more fields in `TCase` are enough: `stride`, and a flag `follows` that says the row is the next block of the same port. The alternative of giving each case a nested list of blocks would express the same thing, but it would wrap the whole body in another loop for no extra coverage.

With `follows` set, the row skips the clearing step, and the expected state has to survive in the same way. That is why `lo`, `hi` and `last` move outside the loop and are reset only together with the real port state. If they were reset on every row, the expectation would contradict the behaviour under test. A counter `fed` moves out with them, so that a following block continues the input sequence where the previous one stopped. It still starts at zero for a fresh row, which means the eight existing rows receive exactly the inputs they receive now.

The stereo run has four blocks. It starts with 5 samples at level 0.25, so that the later block of 65 samples at level 1.0 has a chance to widen the meters, and that second block also runs past the stage's 64 frames. Then come 3 samples at 0.5, which check that a short, quieter block does not narrow what was already recorded. The level changes from row to row because `state[kAudioOutLevelWord].f` is set for every row, whether it follows another or not.

The fourth block is the most telling one: 20 samples with room 0. Today the only row without room is `{64, 0, 1.0f}`, and since the last output has just been cleared, its expected last value is 0 on both channels. That does not separate keeping the last frame from resetting it. In the new run `last` still holds the final frame of the 3-sample block, because `n < k.room` is false for all 20 samples. The block therefore has to leave the earlier last value in place, its buffer of four guard values has to stay at 777, and the meters must still take in the samples that found no room.

The wide run uses stride 8. Take its middle row, 70 samples with room for 33 frames. The buffer has 8 * 33 + 4 = 268 values, all preset to 777, and frame `n` has its stereo pair at `8 * n` and `8 * n + 1`. The last written pair is at 256 and 257, and `outWrite` should end at `out.data() + 264`. Under the present arithmetic, `2 * n + c` and `2 * std::min(k.samples, k.room)` could only describe a packed stereo buffer, so each of these places has to use `k.stride`.

The guard value now does two jobs. It still proves that nothing is written past the end, and inside a wide frame it proves that the six channels the stereo output does not own are left alone. No extra comparison is needed for that, because `expected` starts out as 777 everywhere and only the stereo pairs are filled in. The comment above the buffers has to say so.

The last frame is kept per output channel, and there are eight of them, so I also check that channels 2 to 7 still read 0 after every row. These channels start at 0 because each run begins with `clearLastOutput`, and a stereo output has no reason to change them. The check applies to the stereo rows as well, where it is equally true. Meters need no such addition, since there are only a left and a right one.

A failing row should be easy to find, so the trace message also names the stride and says whether the row follows another block. The rows of a run now depend on their order, which the comments in the table make plain. None of the existing comparisons is dropped or weakened, and the program itself needs no change: the new expectations follow from what the stream's interface already promises.

@@ -1,7 +1,8 @@
 // The stereo card output conversion at factor one, driven directly through the Audio
 // Out routine with a hand-built record: every 16-bit value, the last frame and the
 // meters match the sample-by-sample formula, whatever the block length, the stage's
-// fill and the room left in the output block.
+// fill, the room left in the output block, the width of its frames and the blocks
+// computed before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,14 +35,29 @@
     int32_t samples; // engine samples computed
     int32_t room;    // frames the output block holds
     float level;
+    int32_t stride; // values per output frame
+    bool follows;   // the same port's next block: last frame and meters carry on
 };
 
 TEST(StereoOutput, EveryFrameMeterAndLastValueAsSampleBySample) {
-    const TCase cases[] = {{1, 1, 1.0f},     {63, 63, 1.0f},   {64, 64, 0.7f}, {65, 65, 1.0f},
-                           {130, 130, 2.0f}, {131, 100, 1.0f}, {64, 0, 1.0f},  {200, 65, 0.25f}};
+    const TCase cases[] = {
+        // Single blocks on a port that has written nothing yet.
+        {1, 1, 1.0f, 2, false},     {63, 63, 1.0f, 2, false},   {64, 64, 0.7f, 2, false},
+        {65, 65, 1.0f, 2, false},   {130, 130, 2.0f, 2, false}, {131, 100, 1.0f, 2, false},
+        {64, 0, 1.0f, 2, false},    {200, 65, 0.25f, 2, false},
+        // A run of blocks, the last one without room.
+        {5, 5, 0.25f, 2, false},    {65, 65, 1.0f, 2, true},    {3, 3, 0.5f, 2, true},
+        {20, 0, 1.0f, 2, true},
+        // A run of blocks on the 8-output port.
+        {65, 65, 0.7f, 8, false},   {70, 33, 1.0f, 8, true},    {64, 0, 0.5f, 8, true}};
     const KAudioList saved = gAudioList;
+    // What the run should have left so far: samples fed, meters and last frame.
+    int32_t fed = 0;
+    float lo[2] = {0, 0}, hi[2] = {0, 0};
+    int16_t last[2] = {0, 0};
     for (const TCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.samples << " samples, room " << k.room);
+        SCOPED_TRACE(testing::Message() << k.samples << " samples, room " << k.room << ", stride "
+                                        << k.stride << (k.follows ? ", following" : ""));
         float left = 0.0f, right = 0.0f;
         float* inputs[2] = {&left, &right};
         TWord state[7] = {};
@@ -56,21 +72,25 @@
         gAudioList.run[0] = &run;
         gAudioList.routine[0] = cardOutRoutine(factorIndex(1.0f));
         gConsts.currentEntry = 0;
-        clearLastOutput();
-        takeOutputPeak(0);
-        takeOutputPeak(1);
-        gPortStream.outMin[0] = gPortStream.outMin[1] = 0.0f;
-        gPortStream.outMax[0] = gPortStream.outMax[1] = 0.0f;
+        if (!k.follows) {
+            clearLastOutput();
+            takeOutputPeak(0);
+            takeOutputPeak(1);
+            gPortStream.outMin[0] = gPortStream.outMin[1] = 0.0f;
+            gPortStream.outMax[0] = gPortStream.outMax[1] = 0.0f;
+            lo[0] = lo[1] = hi[0] = hi[1] = 0.0f;
+            last[0] = last[1] = 0;
+            fed = 0;
+        }
 
-        // Guard values after the block show that nothing is written past it.
-        std::vector<int16_t> out(2 * k.room + 4, 777);
-        setStreamBlock(nullptr, 0, out.data(), k.room);
-        std::vector<int16_t> expected(2 * k.room + 4, 777);
-        float lo[2] = {0, 0}, hi[2] = {0, 0};
-        int16_t last[2] = {0, 0};
-        for (int32_t n = 0; n < k.samples; ++n) {
-            left = kValues[n % kValueCount];
-            right = kValues[(n * 7 + 3) % kValueCount];
+        // Guard values show that nothing is written past the block, nor into the
+        // channels of a wide frame that a stereo output does not have.
+        std::vector<int16_t> out(k.stride * k.room + 4, 777);
+        setStreamBlock(nullptr, 0, out.data(), k.room, k.stride);
+        std::vector<int16_t> expected(k.stride * k.room + 4, 777);
+        for (int32_t n = 0; n < k.samples; ++n, ++fed) {
+            left = kValues[fed % kValueCount];
+            right = kValues[(fed * 7 + 3) % kValueCount];
             gAudioList.routine[0]();
             const float xs[2] = {left, right};
             for (int c = 0; c < 2; ++c) {
@@ -80,7 +100,7 @@
                     clipped > 32767.0f ? 32767.0f : (clipped < -32768.0f ? -32768.0f : clipped);
                 if (clipped < lo[c]) lo[c] = clipped;
                 if (clipped > hi[c]) hi[c] = clipped;
-                if (n < k.room) expected[2 * n + c] = last[c] = v;
+                if (n < k.room) expected[k.stride * n + c] = last[c] = v;
             }
         }
         finishStreamBlock();
@@ -90,7 +110,10 @@
             EXPECT_EQ(gPortStream.outMin[c].load(), lo[c]) << "channel " << c;
             EXPECT_EQ(gPortStream.outMax[c].load(), hi[c]) << "channel " << c;
         }
-        EXPECT_EQ(gPortStream.outWrite, out.data() + 2 * std::min(k.samples, k.room));
+        for (int c = 2; c < 8; ++c) {
+            EXPECT_EQ(lastOutputValue(c), 0.0f) << "channel " << c;
+        }
+        EXPECT_EQ(gPortStream.outWrite, out.data() + k.stride * std::min(k.samples, k.room));
     }
     gAudioList = saved;
     setStreamBlock(nullptr, 0, nullptr, 0);
